The code table window lists its codes when it opens, and codes that other users add or delete afterwards do not show up. An add can be refused because the code already exists while the list shows no such code, and a code that someone else deleted stays listed after this user's own add or delete. After a successful add or delete, an add refused as a duplicate, or a delete abandoned on a database refusal, the list should match the stored table. After a duplicate refusal, the existing code should be selected, even if its case differs.

The list in `CTabView` is filled by `OnUpdate`, which walks the set and adds one item per `m_keyfield`. After that, the widget is only adjusted by hand. `AddValue` puts in the one item the user typed, and `OnDelete` takes out one item and moves the selection to a neighbour. What other users do to the same table never reaches the widget through either path.

The odd part is that the fresh rows are already being read. `AddValue` calls `Requery` after a successful add, and `OnDelete` clears the filter and does the same after a successful delete. `AbandonDelete` also puts the set back on the whole table. In all three places the result stays in the set and the list is not rebuilt from it, so the set and the widget can disagree.

The duplicate case is the one that confuses a user most. Suppose the list shows "Miss" and "Mr", and another user has stored "Dr" since the window opened. Adding "Dr" hits the duplicate key branch, which shows `kRecordAlreadyExistsMessage` and returns false. The list still shows "Miss" and "Mr", so the program claims a record exists that the window does not contain.

With the new behaviour the same input shows the same message and still returns false, but the list then reads "Dr", "Miss", "Mr" with "Dr" selected. The message now points at something on the screen. I keep the message first and the refresh second, so the refusal is explained before anything in the list moves.

Deleting has a similar gap. Take a list of "Dr", "Miss", "Mr" where another user has deleted "Miss" and stored "Capt". Deleting "Dr" today leaves "Miss" and "Mr" listed, with "Miss" selected, although "Miss" is gone from the table. With a rebuild the list becomes "Capt" and "Mr". "Miss" cannot be found again, so the selection falls back to the same position, row 0, which is "Capt".

Calling `OnUpdate` after each `Requery` would be the shortest solution, but it always selects row 0. After an add the user expects to stand on the new code, and after a delete on its neighbour, so that would spoil behaviour that works today. I would rather have a helper, `RelistCodes`, that remembers the current text and row, rebuilds the list and then restores the selection. The filling loop itself goes into `ListCodes`, which `OnUpdate` shares, so there is one way of turning the set into list items.

These helpers belong in the unnamed namespace as free functions taking the list and the set. They need no private state beyond those two objects, and the class declaration can stay as it is. `RelistCodes` also clears `m_strFilter` and `m_params` itself, because a refreshed list only makes sense on the whole table. That removes the same pair of statements from `AbandonDelete` and from the end of `OnDelete`.

Restoring by text has to come before restoring by row. If another user adds a code that sorts ahead of the selected one, the row number then refers to a different code. The row is only the fallback for a code that has disappeared, and it is bounded to the rows that remain. If nothing was selected, the current row is -1 and the bound turns it into 0. An empty list gets no selection at all.

Case needs some care in the lookup. The key may treat "MR" and "Mr" as one code, depending on the database, and then typing "MR" is refused because of a row spelt "Mr". An exact search alone would not find that row. `SelectCode` therefore tries the exact spelling first and then a match that ignores case. If neither succeeds, it leaves the selection alone, which is a reasonable result for a key that folds more than case.

Reading the table can fail, and the list must not end up empty because of that. `RelistCodes` lets the `CDBException` from `Requery` out before it touches the widget, and `ListCodes` collects every code before it clears the list. On a successful add I still insert the typed value by hand and select it before the refresh. If the read then fails, the error is shown as it is today and the new code is still listed. `OnDelete` likewise takes its item out before the refresh, so a failed read does not bring the deleted code back.

Whether a failed read is reported should follow what the user has already been told. After a successful add or delete the failure is news, so its text is shown as now. After a duplicate refusal or an abandoned delete, a message has just appeared, and `AbandonDelete` already swallows the second failure for that reason. I follow the same rule in the duplicate branch. Other refusals of an add do not trigger a refresh, because an arbitrary database error says nothing about the list being out of date.

The Delete button depends on the number of listed codes, so the two refusal paths now have to call `EnableDelete` too. An empty list whose first add is refused as a duplicate gains a row, and the button must become usable. In the other direction, an abandoned delete can find that the table has been emptied by someone else. Neither path needed the call before, because neither changed the list.

The cost is one more read of the table after a duplicate refusal, and a rebuild of the widget where the read already happened. These are short lists of codes, so I see no reason to work out differences and update single items. A comparison would also have to cope with sorting and with repeated texts, while a full rebuild uses the same path as opening the window. The set ends past its last row after a rebuild, as it does after `OnUpdate`. Code that expects it to stand on the first row after an add probably does not exist, but that is worth checking.

Tests should change the table through a second connection while the view is open. One case stores "Dr" from outside, adds "Dr" in the view, and expects false, the existing message, "Dr" in the list and "Dr" selected. A second does the same from an empty list and checks that Delete is enabled. A third adds and deletes rows from outside, then deletes a code in the view, and compares the list with the table. Without outside changes, the tests should still find the added code selected after an add, and the neighbour selected after a delete.

@@ -54,6 +54,48 @@
 void ShowRefusal(const QString& refusal)
 {
     AfxMessageBox(refusal, refusal == kInvalidCharacterMessage ? MB_ICONEXCLAMATION : MB_OK);
+}
+
+// Lists the codes of the set, from the row it stands on to its end, in place of those listed.
+// All of them are read before the list is touched.
+void ListCodes(QListWidget* list, CTabSet& set)
+{
+    QStringList codes;
+    for (; !set.IsEOF(); set.MoveNext())
+        codes.append(set.m_keyfield);
+    list->clear();
+    list->addItems(codes);
+}
+
+// Selects `code`: the row spelt exactly so, or else one that differs only in case, since a
+// table's key may not tell the two apart. False, the selection as it was, when there is none.
+bool SelectCode(QListWidget* list, const QString& code)
+{
+    QList<QListWidgetItem*> found = list->findItems(code, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(code, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// Reads the whole table again and lists it as it is stored now, with what other users have
+// added and without what they have deleted. The selection stays on its code, or on its row
+// (the last one when there are fewer) when that code is gone. Throws CDBException, the list
+// as it was, when the table cannot be read.
+void RelistCodes(QListWidget* list, CTabSet& set)
+{
+    set.m_strFilter.clear();
+    set.m_params.clear();
+    set.Requery();
+    const int row = list->currentRow();
+    const QString code = row >= 0 ? list->item(row)->text() : QString();
+    ListCodes(list, set);
+    if (row >= 0 && SelectCode(list, code))
+        return;
+    if (list->count() > 0)
+        list->setCurrentRow(qBound(0, row, list->count() - 1));
 }
 
 } // namespace
@@ -130,9 +172,7 @@
 
 void CTabView::OnUpdate()
 {
-    m_pList->clear();
-    for (; !m_pSet->IsEOF(); m_pSet->MoveNext())
-        m_pList->addItem(m_pSet->m_keyfield);
+    ListCodes(m_pList, *m_pSet);
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(0);
     EnableDelete();
@@ -173,21 +213,31 @@
         transaction.Rollback();
         // Only a code in use is "already there"; any other refusal is the database's own text.
         AfxMessageBox(e.IsDuplicateKey() ? kRecordAlreadyExistsMessage : e.m_strError, MB_ICONEXCLAMATION);
+        // Another user may have added the code since the list was read: show the one that is
+        // there. The refusal has been said; a table that cannot be read leaves the list as it is.
+        if (e.IsDuplicateKey()) {
+            try {
+                RelistCodes(m_pList, *m_pSet);
+            } catch (const CDBException&) {
+            }
+            SelectCode(m_pList, value);
+            EnableDelete();
+        }
         return false;
     }
     if (const CResult committed = transaction.Commit(); !committed) {
         AfxMessageBox(committed.Text(), MB_ICONEXCLAMATION);
         return false;
     }
+    // Listed and selected first, so that the stored code shows even when the table cannot be
+    // read again.
     m_pList->addItem(value);
+    SelectCode(m_pList, value);
     try {
-        m_pSet->Requery();
+        RelistCodes(m_pList, *m_pSet);
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
     }
-    const QList<QListWidgetItem*> added = m_pList->findItems(value, Qt::MatchExactly);
-    if (!added.isEmpty())
-        m_pList->setCurrentItem(added.first());
     EnableDelete();
     return true;
 }
@@ -195,12 +245,12 @@
 void CTabView::AbandonDelete(const QString& error)
 {
     AfxMessageBox(error, MB_ICONEXCLAMATION);
-    m_pSet->m_strFilter.clear();
-    m_pSet->m_params.clear();
+    // The failure has been said; a table that cannot be read either leaves the list as it is.
     try {
-        m_pSet->Requery();
+        RelistCodes(m_pList, *m_pSet);
     } catch (const CDBException&) {
     }
+    EnableDelete();
 }
 
 void CTabView::OnDelete()
@@ -245,10 +295,9 @@
     const int remaining = m_pList->count();
     if (remaining > 0)
         m_pList->setCurrentRow(row < remaining ? row : remaining - 1);
-    m_pSet->m_strFilter.clear();
-    m_pSet->m_params.clear();
+    // The neighbour now selected stays selected unless another user has deleted it.
     try {
-        m_pSet->Requery();
+        RelistCodes(m_pList, *m_pSet);
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
     }
